The export tests check item texts that are typed out by hand, so they never tie the exports to the texts the purchase rules actually store. The hostile-text test is weaker than its comment claims: apart from whole-text items, it puts only a song's wording into each list, so vessels, roles, servants, artifacts, discords and skills are never read into parts there. The tests should follow items of all seven kinds with a written format, as stored on purchase, through reading, the schema, the Markdown and text exports, export recognition and the control-character check. Malformed items need more refusal cases too.

The weak point I start from is noControlReachesAnExport. It loops over every list and gives each the same two items: the hostile text alone, and "Ethereal Song of " plus the hostile text plus " ,Level:1". Its comment says that both plain and parsed items are exercised. That holds for the song list, but the other kinds have formats of their own, so a song's wording is just an unreadable text to them.

Take the vessel list. A vessel reads like "Human ,Body Hits:12 ,Charisma:-1 Level:2 Cost:8", and the song text has neither Body Hits nor Charisma. Resources::readItem therefore returns nothing for it, and the export handles it as a hand-edited item. A vessel whose name carries an escape sequence, and which is read into name and numbers, never reaches the check. The same holds for roles, servants, artifacts and discords, and for skills, because their separator is " Level:" with no comma before it.

The second weakness has the same root. The texts that the reading test uses are typed by hand, while the rules get theirs from Resources::storedItem. ItemFields.h promises that what is stored is what readItem and ShownItems read back, and the exports depend on that promise. If the stored wording and these typed texts drifted apart, the typed rows could stay green while bought items fell back to unparsed text.

So I want one table of bought items that every relevant test draws from. Each entry holds the list, the realm index, the parts handed to storedItem, the full text typed out, and the expected reading in the key=text and key#number notation that the reading test already uses. Having both the parts and the typed text matters: if the table only called storedItem, a change of wording would move the expectation along with it, and the comparison would prove nothing.

The table covers the seven kinds whose stored format is visible in the rows: songs, skills, vessels, roles, servants, artifacts and discords. I leave out the two attunement lists and the distinctions. Their items are essentially free text, and I have no firm ground for saying what storedItem makes of them. All three realms appear among the songs, which pins the realm index to the order Corporeal, Ethereal, Celestial, the order SheetNames uses for its realm words.

The new round-trip test takes an entry through storedItem, compares the result with the typed text, reads it back, and asks ShownItems for the displayed form. The tests install no translation, so the display should equal the stored text. It also checks that SheetJson::numberOrText keeps every numeric part a JSON number. For realm 0 with the parts "Charm" and "1", I expect "Corporeal Song of Charm ,Level:1" and then "name=Charm realm=Corporeal level#1 cost#1". The cost is derived from the level, since the text holds no cost.

Names that contain a separator deserve rows of their own, because the header says that the name takes as much as it can. The name "Charm ,Level:1" at level 2 in the Ethereal realm is stored as "Ethereal Song of Charm ,Level:1 ,Level:2", and it must come back with the whole name and level 2. A role named "Cook, Level:9, Status:9, Cost:9" tests the same rule with three separators at once. A nameless servant belongs here as well, since its text begins directly with the comma.

For whole exports I need a character that carries these items, and exportOf only accepts a file name. I could add another .qmc file, but the change stays within the tests' code, and a fixed file would again be typed rather than produced by storedItem. Splitting exportOf is simpler: one overload takes a CharacterFile, and the overload for a name decodes the file and forwards. Existing calls keep their form and still go through decode, fillSheet and SheetExports::write.

The bought character starts from the hero file and has its ten lists emptied before the table's items go in. Emptying them matters for the Markdown and text check, which looks for each item's text in the output: an equal item already in the hero file could otherwise satisfy the search by itself. For Markdown the expected text goes through SheetMarkdown::escaped, and for the text export it is the stored text as it stands.

JSON needs a different check, because it holds parts rather than item texts. I give the bought character to the external schema validator as one more valid row. I do not assert key by key how the JSON nests each list, since that would repeat what the schema and the golden files already describe, and it would rest on guesses about the layout. The same character also adds a row per format to the marker test, where a fresh export must be recognised whatever kinds of item it lists.

In the hostile-text test I keep the two existing items in every list, so no present check is lost. I then replace the name in each table entry with the hostile text, store it, and append it to its own list. Before appending, I require readItem to succeed. Without that requirement the test could quietly slip back to the unparsed path, which is exactly how the present comment came to promise too much. With it, the vessel becomes the hostile name followed by " ,Body Hits:12 ,Charisma:-1 Level:2 Cost:8" and is read into parts.

The refusal side of the reading test is thin too: it has a level that is not a number, an unknown realm, and a role with a Class where Status belongs. I add a song without a level, a vessel without its charisma, a role with an empty status, an artifact with words after its cost, a discord worded as an artifact and a servant with a role's Status. Each breaks the rule that the text follows its kind's format and that a number part is decimal digits. The comment that counts the last three rows has to change with them.

Three Markdown rows complete the picture for typical bought texts. The vessel and the role must pass through untouched, including the "-1" in the middle of the line, since existing rows show that an inline "-2" and the "Level:2" wording stay as typed. A song named "*Charm*" must have only its asterisks escaped. These rows spell out the expected bytes, whereas the whole-export check relies on escaped for its expectation.

The loop that joins fields into the key=text notation is now needed by two tests, so I move it into a small helper. The reading test keeps its separate has_value comparison, because that is what distinguishes a refused item from one with an empty name. The header comment at the top also has to mention stored items and say that characters can be built in the code as well as loaded. Nothing outside the tests changes, and the remaining assumption is that the Markdown and text exports show an item on one line as ShownItems gives it, which is how ItemFields.h describes them.

@@ -4,8 +4,10 @@
  * validator process. Separate rows test the helpers behind the exports: reading an item into
  * fields, keeping numbers numeric, escaping Markdown, recognising an earlier export by its marker,
  * keeping terminal controls out, and guarding the program's own files from a window export. Most
- * rows go through exportOf, which loads a test character into a fresh sheet and writes it, so
- * golden, schema and marker tests all see the same bytes.
+ * rows go through exportOf, which puts a test character into a fresh sheet and writes it, so
+ * golden, schema and marker tests all see the same bytes. The character comes from a file or is
+ * built here from boughtItems, the items as the rules store them, which several tests follow from
+ * the stored text to the exports.
  */
 #include "common/ReplaceRule.h"
 #include "export/ExportTarget.h"
@@ -38,8 +40,12 @@
     void matchesTheGoldenFile();
     void jsonFollowsTheShippedSchema_data();
     void jsonFollowsTheShippedSchema();
+    void boughtItemsShowInTheExport_data();
+    void boughtItemsShowInTheExport();
     void itemIsReadIntoItsParts_data();
     void itemIsReadIntoItsParts();
+    void boughtItemIsReadBack_data();
+    void boughtItemIsReadBack();
     void numberStaysNumberOnlyWhenPlain_data();
     void numberStaysNumberOnlyWhenPlain();
     void markdownShowsTextAsTyped_data();
@@ -54,15 +60,96 @@
 
 namespace {
 
-// Reads the named file under the test data folder, decodes it, copies every value and list into a
-// fresh sheet through fillSheet, and returns exactly the bytes SheetExports::write produces for
-// that format.
+// An item as the rules store it when it is bought. The stored text is typed out beside the parts
+// it is made of, so a change of the wording shows up as a difference.
+struct BoughtItem
+{
+    const char *what; // the name of its row
+    SheetList list;
+    int realm;         // as in SheetNames::realmNames(); 0 for a kind without realms
+    QStringList parts; // in the order the kind's format names them, the name first
+    QString stored;
+    QString read; // the parts read back, as partsOf writes them
+};
+
+// At least one item of every kind that has a format with numbers, and a song of every realm.
+QList<BoughtItem> boughtItems()
+{
+    return {
+        {"corporeal song", SheetList::Songs, 0, {u"Charm"_s, u"1"_s},
+         u"Corporeal Song of Charm ,Level:1"_s,
+         u"name=Charm realm=Corporeal level#1 cost#1"_s},
+        {"ethereal song", SheetList::Songs, 1, {u"Charm"_s, u"2"_s},
+         u"Ethereal Song of Charm ,Level:2"_s,
+         u"name=Charm realm=Ethereal level#2 cost#2"_s},
+        {"celestial song", SheetList::Songs, 2, {u"Healing"_s, u"3"_s},
+         u"Celestial Song of Healing ,Level:3"_s,
+         u"name=Healing realm=Celestial level#3 cost#3"_s},
+        {"skill", SheetList::Skills, 0, {u"Knife Fighting"_s, u"3"_s},
+         u"Knife Fighting Level:3"_s,
+         u"name=Knife Fighting level#3 cost#3"_s},
+        {"vessel", SheetList::Vessels, 0, {u"Human"_s, u"12"_s, u"-1"_s, u"2"_s, u"8"_s},
+         u"Human ,Body Hits:12 ,Charisma:-1 Level:2 Cost:8"_s,
+         u"name=Human bodyHits#12 charisma#-1 level#2 cost#8"_s},
+        {"role", SheetList::Roles, 0, {u"Bartender"_s, u"2"_s, u"3"_s, u"3"_s},
+         u"Bartender, Level:2, Status:3, Cost:3"_s,
+         u"name=Bartender level#2 status#3 cost#3"_s},
+        {"servant", SheetList::Servants, 0, {u"Hound"_s, u"3"_s, u"1"_s, u"2"_s},
+         u"Hound, Level:3, Class:1, Cost:2"_s,
+         u"name=Hound level#3 class#1 cost#2"_s},
+        {"ethereal artifact", SheetList::Artifacts, 1, {u"Mirror"_s, u"1"_s, u"3"_s, u"4"_s},
+         u"Ethereal Artifact of Mirror ,Level:1 ,Modifier:3 ,Cost:4"_s,
+         u"name=Mirror realm=Ethereal level#1 modifier#3 cost#4"_s},
+        {"celestial artifact", SheetList::Artifacts, 2, {u"Lamp"_s, u"2"_s, u"-1"_s, u"5"_s},
+         u"Celestial Artifact of Lamp ,Level:2 ,Modifier:-1 ,Cost:5"_s,
+         u"name=Lamp realm=Celestial level#2 modifier#-1 cost#5"_s},
+        {"corporeal discord", SheetList::Discords, 0, {u"Limp"_s, u"2"_s, u"6"_s},
+         u"Corporeal Discord of Limp ,Level:2 ,Cost:6"_s,
+         u"name=Limp realm=Corporeal level#2 cost#6"_s},
+        {"celestial discord", SheetList::Discords, 2, {u"Merciless"_s, u"1"_s, u"3"_s},
+         u"Celestial Discord of Merciless ,Level:1 ,Cost:3"_s,
+         u"name=Merciless realm=Celestial level#1 cost#3"_s},
+    };
+}
+
+// The parts of an item in one line: key=text, numbers marked with #.
+QString partsOf(const QList<Resources::ItemField> &fields)
+{
+    QStringList shown;
+    for (const Resources::ItemField &f : fields)
+        shown << f.key + (f.number ? u'#' : u'=') + f.text;
+    return shown.join(u' ');
+}
+
+// The named character file under the test data folder, decoded.
+CharacterFile characterIn(const QString &name)
+{
+    return CharacterFileFormat::decode(readFile(QStringLiteral(QUILLMARK_TEST_DATA "/") + name));
+}
+
+// The hero with the bought items in place of its own, each text made by the rules' storedItem.
+CharacterFile boughtCharacter()
+{
+    CharacterFile file = characterIn(u"exports/hero.qmc"_s);
+    file.lists.fill({});
+    for (const BoughtItem &item : boughtItems())
+        file.list(item.list) << Resources::storedItem(item.list, item.realm, item.parts);
+    return file;
+}
+
+// Copies every value and list into a fresh sheet through fillSheet, and returns exactly the bytes
+// SheetExports::write produces for that format.
+QByteArray exportOf(const CharacterFile &character, Format format)
+{
+    CharacterSheet sheet;
+    fillSheet(sheet, character);
+    return SheetExports::write(format, sheet);
+}
+
+// The same for the named file under the test data folder.
 QByteArray exportOf(const QString &character, Format format)
 {
-    CharacterSheet sheet;
-    fillSheet(sheet, CharacterFileFormat::decode(
-                         readFile(QStringLiteral(QUILLMARK_TEST_DATA "/") + character)));
-    return SheetExports::write(format, sheet);
+    return exportOf(characterIn(character), format);
 }
 
 // The validator's verdict on `instance`: its exit status and what it said.
@@ -133,11 +220,12 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("valid");
 
-    // Both exports are computed once here, and each row carries their bytes.
+    // The exports are computed once here, and each row carries its bytes.
     const QByteArray full = exportOf(u"files/full.qmc"_s, Format::Json);
     const QByteArray hero = exportOf(u"exports/hero.qmc"_s, Format::Json);
     QTest::newRow("full") << full << true;
     QTest::newRow("hero") << hero << true;
+    QTest::newRow("items as bought") << exportOf(boughtCharacter(), Format::Json) << true;
     // The broken rows are made by plain text replacement, so the search strings must match the
     // writer's spacing exactly. If they did not, nothing would change, the row would stay valid,
     // and the test would fail.
@@ -160,6 +248,26 @@
     // it did not start; its output is shown.
     QVERIFY2(status == 0 || status == 1, said.constData());
     QVERIFY2((status == 0) == valid, said.constData());
+}
+
+void TestExports::boughtItemsShowInTheExport_data()
+{
+    // The JSON holds an item's parts instead of its text; the schema test covers it.
+    QTest::addColumn<Format>("format");
+    QTest::newRow("Markdown") << Format::Markdown;
+    QTest::newRow("text") << Format::Text;
+}
+
+void TestExports::boughtItemsShowInTheExport()
+{
+    QFETCH(Format, format);
+    const QString written = QString::fromUtf8(exportOf(boughtCharacter(), format));
+    // Without a translation an item reads as it is stored; Markdown escapes what would be markup.
+    for (const BoughtItem &item : boughtItems()) {
+        const QString expected =
+            format == Format::Markdown ? SheetMarkdown::escaped(item.stored) : item.stored;
+        QVERIFY2(written.contains(expected), qPrintable(expected));
+    }
 }
 
 void TestExports::itemIsReadIntoItsParts_data()
@@ -196,8 +304,23 @@
         << SheetList::SuperiorAttunements << u"Word"_s << u"name=Word cost#10"_s;
     // A distinction is its whole text, surrounding blanks kept.
     QTest::newRow("distinction") << SheetList::Distinctions << u" Knight "_s << u"name= Knight "_s;
-    // The last three rows must be refused: a level that is not a number, a realm not in the known
-    // set, and a role carrying Class where Status belongs.
+    // The rows from here on must be refused. First come texts that miss a part, leave a number
+    // empty, go on after the last number, or use the words of another kind.
+    QTest::newRow("song without its level")
+        << SheetList::Songs << u"Ethereal Song of Charm"_s << QString();
+    QTest::newRow("vessel without its charisma")
+        << SheetList::Vessels << u"Human ,Body Hits:12 Level:2 Cost:8"_s << QString();
+    QTest::newRow("role with an empty status")
+        << SheetList::Roles << u"Bartender, Level:2, Status:, Cost:3"_s << QString();
+    QTest::newRow("artifact with words after its cost")
+        << SheetList::Artifacts << u"Celestial Artifact of Lamp ,Level:2 ,Modifier:-1 ,Cost:5 each"_s
+        << QString();
+    QTest::newRow("discord worded as an artifact")
+        << SheetList::Discords << u"Corporeal Artifact of Limp ,Level:2 ,Cost:6"_s << QString();
+    QTest::newRow("servant with a role's status")
+        << SheetList::Servants << u"Hound, Level:3, Status:1, Cost:2"_s << QString();
+    // Then a level that is not a number, a realm not in the known set, and a role carrying Class
+    // where Status belongs.
     QTest::newRow("hand-edited level")
         << SheetList::Skills << u"Climbing Level:high"_s << QString();
     QTest::newRow("unknown realm")
@@ -215,10 +338,52 @@
     QCOMPARE(fields.has_value(), !parts.isNull());
     if (!fields)
         return;
-    QStringList shown;
+    QCOMPARE(partsOf(*fields), parts);
+}
+
+void TestExports::boughtItemIsReadBack_data()
+{
+    QTest::addColumn<SheetList>("list");
+    QTest::addColumn<int>("realm");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("read");
+
+    for (const BoughtItem &item : boughtItems())
+        QTest::newRow(item.what) << item.list << item.realm << item.parts << item.stored
+                                 << item.read;
+    QTest::newRow("servant, nameless")
+        << SheetList::Servants << 0 << QStringList{u""_s, u"3"_s, u"1"_s, u"2"_s}
+        << u", Level:3, Class:1, Cost:2"_s << u"name= level#3 class#1 cost#2"_s;
+    // A name that holds its kind's separators keeps them: the numbers are the last ones.
+    QTest::newRow("song whose name holds the separator")
+        << SheetList::Songs << 1 << QStringList{u"Charm ,Level:1"_s, u"2"_s}
+        << u"Ethereal Song of Charm ,Level:1 ,Level:2"_s
+        << u"name=Charm ,Level:1 realm=Ethereal level#2 cost#2"_s;
+    QTest::newRow("role whose name holds every separator")
+        << SheetList::Roles << 0
+        << QStringList{u"Cook, Level:9, Status:9, Cost:9"_s, u"2"_s, u"3"_s, u"3"_s}
+        << u"Cook, Level:9, Status:9, Cost:9, Level:2, Status:3, Cost:3"_s
+        << u"name=Cook, Level:9, Status:9, Cost:9 level#2 status#3 cost#3"_s;
+}
+
+// What the rules store is what the exports read: the text, its parts, and how it is shown.
+void TestExports::boughtItemIsReadBack()
+{
+    QFETCH(SheetList, list);
+    QFETCH(int, realm);
+    QFETCH(QStringList, parts);
+    QFETCH(QString, stored);
+    QFETCH(QString, read);
+    const QString text = Resources::storedItem(list, realm, parts);
+    QCOMPARE(text, stored);
+    const auto fields = Resources::readItem(list, text);
+    QVERIFY(fields.has_value());
+    QCOMPARE(partsOf(*fields), read);
+    // Every number of a bought item is written plainly, so the JSON keeps it a number.
     for (const Resources::ItemField &f : *fields)
-        shown << f.key + (f.number ? u'#' : u'=') + f.text;
-    QCOMPARE(shown.join(u' '), parts);
+        QVERIFY2(!f.number || SheetJson::numberOrText(f.text).isDouble(), qPrintable(f.key));
+    QCOMPARE(Resources::ShownItems(list)(text), stored);
 }
 
 void TestExports::numberStaysNumberOnlyWhenPlain_data()
@@ -281,6 +446,15 @@
         << u"www.x.org http://y.org"_s << mid << u"www\\.x.org http\\://y.org"_s;
     QTest::newRow("plain words and commas")
         << u"Song of Charm ,Level:2"_s << mid << u"Song of Charm ,Level:2"_s;
+    // Bought items stay readable: their own wording needs no escape, only a name's markup does.
+    QTest::newRow("a vessel with a negative number")
+        << u"Human ,Body Hits:12 ,Charisma:-1 Level:2 Cost:8"_s << mid
+        << u"Human ,Body Hits:12 ,Charisma:-1 Level:2 Cost:8"_s;
+    QTest::newRow("a role") << u"Bartender, Level:2, Status:3, Cost:3"_s << mid
+                            << u"Bartender, Level:2, Status:3, Cost:3"_s;
+    QTest::newRow("a song with markup in its name")
+        << u"Ethereal Song of *Charm* ,Level:1"_s << mid
+        << u"Ethereal Song of \\*Charm\\* ,Level:1"_s;
 }
 
 void TestExports::markdownShowsTextAsTyped()
@@ -305,6 +479,8 @@
         const QByteArray name = SheetExports::extension(f).toLatin1();
         const QByteArray written = exportOf(u"files/full.qmc"_s, f);
         QTest::newRow(name + ": an export") << f << written << true;
+        QTest::newRow(name + ": an export of bought items")
+            << f << exportOf(boughtCharacter(), f) << true;
         QTest::newRow(name + ": a character file") << f << character << false;
         QTest::newRow(name + ": empty") << f << QByteArray() << false;
         if (f == Format::Json)
@@ -374,12 +550,21 @@
                             u"\b\u0000\u007f\u202eD\u2066E\u2069\u202a"_s;
     CharacterSheet sheet;
     // The hostile text goes into three values and into every list, once as a whole item and once
-    // inside a song's name, so both plain and parsed items are exercised.
+    // inside a song's name, which only the song list reads into parts.
     sheet.setText(SheetValue::CharacterName, hostile);
     sheet.setText(SheetValue::Superior, hostile);
     sheet.setText(SheetValue::Will, hostile);
     for (SheetList list : SheetNames::allLists())
         sheet.setItems(list, {hostile, u"Ethereal Song of "_s + hostile + u" ,Level:1"_s});
+    // So each bought kind also gets an item in its own format with the hostile text as its name.
+    // It must be readable, or the export would take it for plain text again.
+    for (const BoughtItem &item : boughtItems()) {
+        QStringList parts = item.parts;
+        parts.first() = hostile;
+        const QString stored = Resources::storedItem(item.list, item.realm, parts);
+        QVERIFY2(Resources::readItem(item.list, stored).has_value(), item.what);
+        sheet.appendItem(item.list, stored);
+    }
     const QByteArray bytes = SheetExports::write(format, sheet);
     // These are ESC, BEL, backspace and DEL, then the UTF-8 forms of the C1 CSI and the direction
     // controls used in hostile.
